The tests that check the listeners' log repeat the same steps each time. They read zezodi.log into a local string, search it, compare the result with npos and stream the log by hand. Whether a text must be present or absent depends on EXPECT_NE versus EXPECT_EQ, which is easy to misread, and a failure prints string positions that mean nothing. Make these log checks state directly whether the log holds a text. Every text checked today must still be checked, in the same sense. A failed check should show the text sought as well as the whole log.

The refused-strangers test, the test with strangers holding connections and the refused-clock test all check the log in the same way. Each calls CProfileTempDir::Get on the directory's zezodi.log, keeps the result in a local string, calls find on it, compares the position with std::string::npos and streams the string so that a failure shows the log. The refused-clock test does this twice, once for secondaryLog and once for primaryLog. That makes four reads and eight searches, all written out in full.

The repetition also hides the meaning of the checks. A text that must be present is written as EXPECT_NE against npos, and a text that must be absent as EXPECT_EQ against npos. A reader has to undo that double negative every time, and in the refused-clock test both forms stand close together on two different strings. Swapping the two macros by mistake would reverse a check without looking wrong.

The failure output is weak for the same reason. Suppose the log lacks "Refused connection from 127.0.0.3". Under the present lines find gives npos, and EXPECT_NE reports that npos should differ from npos, which is the same huge number twice, followed by the log. The text sought appears only as the source expression. For the search built from refused, not even that helps, because the expression shows the variable's name and not its value, which contains the port number.

I want one helper that takes the CProfileTempDir and the text and answers whether the log holds it. I name it LogHolds and let it return ::testing::AssertionResult rather than bool. With a plain bool, each check would again have to stream the log itself, so part of the duplication would stay. With an AssertionResult the message travels with the answer, and googletest prints it for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, because negating the result keeps its message. So the helper attaches the sought text and the log in both outcomes.

The other obvious shape is a pair of void helpers that run the expectation inside themselves. I decide against it, because a failure would then be reported at the helper's line, and I would need a SCOPED_TRACE at each use to find the test's line again. With EXPECT_TRUE and EXPECT_FALSE left in the tests, the reported line is that of the failing check.

Two examples show that the sense is kept. If the log holds "Too many connections", find gives a real position today and EXPECT_EQ against npos fails; with the helper the answer is success, so EXPECT_FALSE fails and prints the quoted text and the log. If the log holds the refusal line ending in " (4 more suppressed)" and a line feed, find gives a position and EXPECT_NE passes; with the helper the answer is success and EXPECT_TRUE passes. The searched strings stay character for character, including the leading comma and blank and the closing line feed, since those pin where the text begins and ends in a log line.

One detail does change: the log is read once per check instead of once per group of checks. CEventLog appends a line per event, so a later read holds at least what an earlier one held. A presence check can therefore not lose a line, and an absence check sees the log at the same moment or slightly later, which makes it no looser. The files are tiny, so the extra reads cost nothing that matters. A missing file still reads as an empty string, so an absence check alone would pass on it, just as it does now; each group that has an absence check also has a presence check on the same directory, which would fail.

Nothing else has to move. The comment about CEventLog::FormatTime still describes the expected text, so it stays above that check, and the SendSetTime expectation keeps its place between the secondary's and the primary's log checks. These are tests themselves, so no further test is needed: what has to hold is that the same eight texts are still looked for, five as present and three as absent.

@@ -57,6 +57,17 @@
     return 0;
 }
 
+// Whether the zezodi.log in directory holds part, read afresh at every call. The message names
+// part and shows the whole log either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LogHolds(const CProfileTempDir& directory, const std::string& part)
+{
+    const std::string text = CProfileTempDir::Get(directory.File("zezodi.log"));
+    const bool holds = text.find(part) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in the log:\n"
+           << text;
+}
+
 // How many of kCommands start_sync from 127.0.0.1, sent one after the other, were
 // acknowledged, and the longest that one took.
 std::pair<int, std::chrono::milliseconds> AllowedCommands(int port)
@@ -154,9 +165,8 @@
     EXPECT_EQ(Exchange(port, WithZero("start_sync\rP\rA"), "127.0.0.2"), "");
     const std::string refused = "Refused connection from 127.0.0.2 at port " +
                                 std::to_string(port) + ", which is not an allowed primary server";
-    const std::string text = CProfileTempDir::Get(log.File("zezodi.log"));
-    EXPECT_NE(text.find(", " + refused + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(", " + refused + " (4 more suppressed)\n"), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds(log, ", " + refused + "\n"));
+    EXPECT_TRUE(LogHolds(log, ", " + refused + " (4 more suppressed)\n"));
 }
 
 // A secondary listener that obeys 127.0.0.1 only.
@@ -199,9 +209,8 @@
         EXPECT_EQ(ReadUntilClosed(fd), "");
         close(fd);
     }
-    const std::string log = CProfileTempDir::Get(m_log.File("zezodi.log"));
-    EXPECT_EQ(log.find("Too many connections"), std::string::npos) << log;
-    EXPECT_NE(log.find("Refused connection from 127.0.0.3"), std::string::npos) << log;
+    EXPECT_FALSE(LogHolds(m_log, "Too many connections"));
+    EXPECT_TRUE(LogHolds(m_log, "Refused connection from 127.0.0.3"));
 }
 
 TEST_F(FloodTest, RapidConnectFlood_LeavesAllowedCommandsServed)
@@ -350,26 +359,21 @@
     EXPECT_EQ(window.timeReports.WaitFor(1),
               std::vector<std::string>{"The system-time could not be set to the primary "
                                        "server's time: Operation not permitted !"});
-    const std::string log = CProfileTempDir::Get(secondaryLog.File("zezodi.log"));
     // The requested time is formatted with CEventLog::FormatTime from the value the set_time
     // fields stand for.
-    EXPECT_NE(log.find(", System time not set by primary server 127.0.0.1: requested " +
-                       CEventLog::FormatTime(1078470489) +
-                       ", the clock refused it (Operation not permitted)\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("System time set"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(secondaryLog,
+                         ", System time not set by primary server 127.0.0.1: requested " +
+                             CEventLog::FormatTime(1078470489) +
+                             ", the clock refused it (Operation not permitted)\n"));
+    EXPECT_FALSE(LogHolds(secondaryLog, "System time set"));
 
     const CSetTimeSender sender{primaryLog.Path().string(), port};
     // The third field in the acknowledgement makes the sender report kFailed.
     EXPECT_EQ(sender.SendSetTime(kLoopback, "beta"), CSetTimeSender::kFailed);
-    const std::string primary = CProfileTempDir::Get(primaryLog.File("zezodi.log"));
-    EXPECT_NE(primary.find(", Client beta on IP 127.0.0.1 acknowledged the systemtime "
-                           "synchronization but could not set its clock: Operation not "
-                           "permitted\n"),
-              std::string::npos)
-        << primary;
-    EXPECT_EQ(primary.find("Successfully"), std::string::npos) << primary;
+    EXPECT_TRUE(LogHolds(primaryLog, ", Client beta on IP 127.0.0.1 acknowledged the systemtime "
+                                     "synchronization but could not set its clock: Operation not "
+                                     "permitted\n"));
+    EXPECT_FALSE(LogHolds(primaryLog, "Successfully"));
 }
 
 // What the secondary's window and service show of a set_time: an error unless the clock was set.
